The start-up check explains an unloaded module only if one of the engine plug-ins it needs is missing or disabled. A module that failed for another reason gets no mention, and a missing plug-in reads the same as a disabled one. There is also no way to ask again later in the session.

Please add a console command, Dravik.ModuleStatus, that logs one line for every module in the table: loaded, not part of the plug-in, or not loaded. For an unloaded module, it should give the state of each required engine plug-in and say when all are enabled. It must open no dialog, and start-up reporting must stay as it is.

The check at start-up answers a narrow question: is a module unloaded, and is at least one of the engine plug-ins it needs missing or disabled? The comment at the top of the file says so directly, and it also says why timing matters, since a module that has not loaded yet looks the same as a failed one. Both points limit what a user can learn from the check.

The first limit is silence. If a module is not loaded although its required plug-ins are all enabled, the report condition is not met, so the user gets no hint that the module is absent. That is sensible for an unprompted error with advice about enabling plug-ins, because the advice would not apply. It is a poor answer for someone who is actively looking for the reason a feature is gone.

The second limit is detail. The inner loop adds a plug-in's name to Missing both when FindPlugin returns a null pointer and when the plug-in exists but is disabled. The comment there states that the two count the same. For deciding whether to report, that is right, but the remedies differ: a disabled plug-in can be switched on, whereas one that was not found has to be installed first.

I want a console command that shows the whole table on request, because a user can type it once loading has settled and can repeat it. The module already has a command called Dravik.Restart, so Dravik.ModuleStatus follows the existing prefix. FAutoConsoleCommand registers it from this file alone, with HAL/IConsoleManager.h as the only new include, and no header has to declare anything.

The obvious alternative is to extend the start-up message, with a note on plug-ins that were not found and a report for modules whose plug-ins are all enabled. I decide against it. The start-up path raises an Error line and, where the editor can show one, a message box, so widening its condition would put new dialogs in front of people who did not ask. Changing its text could also upset anything that relies on the present wording, and the tests do call DiagnoseSiblingModuleFailures.

The new command and the start-up check must agree on what enabled means. I therefore add a small function, GetEnginePluginState, which returns Enabled, Disabled or NotFound. The start-up loop then adds a name whenever the state is not Enabled. That is the same condition as a null pointer or a false IsEnabled, so Missing receives the same names in the same order, while the command can print the finer distinction.

CannotHaveFailed needs similar care, since it currently answers two things at once: it returns true for TessaronCore by name, and also for a module that the descriptor does not list. The start-up check may treat these alike, but the command would then describe an unloaded TessaronCore as not part of the plug-in, which is wrong. I move the descriptor test into IsLeftOutOfPlugin and let CannotHaveFailed combine the name comparison with it. Its result stays the same for every row, including the short-circuit for TessaronCore before the descriptor is touched.

Take TessaronGAS unloaded but listed in the descriptor, with GameplayAbilities enabled and GameplayTagsEditor disabled. Today the start-up loop puts only GameplayTagsEditor into Missing, and it still does so afterwards. The command logs "TessaronGAS: not loaded; needs GameplayAbilities (enabled), GameplayTagsEditor (disabled)". If GameplayTagsEditor is unknown to the plug-in manager, Missing is again the same, but the command's last entry reads "GameplayTagsEditor (not found)".

Now suppose both of those plug-ins are enabled and TessaronGAS is still not loaded. Missing stays empty, so the start-up check has nothing to explain. The command logs "TessaronGAS: not loaded; needs GameplayAbilities (enabled), GameplayTagsEditor (enabled); all enabled, so the cause lies elsewhere". That does not find the real cause, but it rules out the one this table knows about and sends the user to look at something else.

A few edge cases follow from the order of the tests. A loaded module is reported as loaded before the descriptor is consulted, so a table that disagrees with the descriptor cannot hide a running module. If the plug-in itself cannot be found, IsLeftOutOfPlugin returns false, and an unloaded module is listed as not loaded together with its plug-in states. If someone manages to run the command while modules are still loading, "not loaded" may simply mean not yet, which is why I keep that wording neutral and avoid saying that the module failed.

The command writes at Display verbosity for all rows. The user asked for the list, so it should appear in the console, but it is a status listing and not a new error. It never calls FMessageDialog, so it also works in a run where nobody is there to click. The comment at the top of the file should mention the command, because that comment currently describes start-up only. The comment in the descriptor test that says an unlisted row is skipped needs trimming too, as the command prints such a row.

A test should execute the command and pin one line for each outcome: loaded, not part of the plug-in, and not loaded with an enabled, a disabled and an unknown plug-in. It should also pin the closing remark when all required plug-ins are enabled, its absence when one is not, and that no dialog opens. For the start-up check, a disabled plug-in and an unknown one should both still end up in the error, and an unlisted module and TessaronCore should both still be passed over.

@@ -3,9 +3,11 @@
  * engine plug-ins they need, and a module that is not loaded is reported when one or more of those
  * plug-ins is missing or disabled. The check has to run after the other modules had their turn to
  * load, since one that is merely not loaded yet looks the same as a failed one.
+ * The console command Dravik.ModuleStatus logs the state of every module in the table on request.
  */
 #include "TessaronStartupProbes.h"
 
+#include "HAL/IConsoleManager.h"
 #include "Interfaces/IPluginManager.h"
 #include "Misc/App.h"
 #include "Misc/MessageDialog.h"
@@ -21,6 +23,23 @@
 		const TCHAR* ModuleName;
 		TArray<const TCHAR*> EnginePlugins;
 	};
+
+	enum class EEnginePluginState
+	{
+		Enabled,
+		Disabled,
+		NotFound,
+	};
+
+	EEnginePluginState GetEnginePluginState(const TCHAR* PluginName)
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(PluginName);
+		if (!Plugin.IsValid())
+		{
+			return EEnginePluginState::NotFound;
+		}
+		return Plugin->IsEnabled() ? EEnginePluginState::Enabled : EEnginePluginState::Disabled;
+	}
 
 	const TArray<FSiblingModuleRequirement>& SiblingModules()
 	{
@@ -39,14 +58,9 @@
 		return Rows;
 	}
 
-	// A module the plug-in does not contain cannot have failed to load, and the module running this check
-	// (the core module, mid start-up) plainly has not: neither is reported.
-	bool CannotHaveFailed(const FSiblingModuleRequirement& Row, const TSharedPtr<IPlugin>& DravikPlugin)
+	// Whether the plug-in's descriptor is known and does not list the row's module.
+	bool IsLeftOutOfPlugin(const FSiblingModuleRequirement& Row, const TSharedPtr<IPlugin>& DravikPlugin)
 	{
-		if (FCString::Stricmp(Row.ModuleName, TEXT("TessaronCore")) == 0)
-		{
-			return true;
-		}
 		// Without the plug-in's descriptor nothing is known about its modules: every row is checked.
 		if (!DravikPlugin.IsValid())
 		{
@@ -54,8 +68,15 @@
 		}
 		const FName ModuleName(Row.ModuleName);
 		// FName compares without regard to case. A table row whose module the descriptor does not
-		// list gives true here and is skipped.
+		// list gives true here.
 		return !DravikPlugin->GetDescriptor().Modules.ContainsByPredicate([&ModuleName](const FModuleDescriptor& Module) { return Module.Name == ModuleName; });
+	}
+
+	// A module the plug-in does not contain cannot have failed to load, and the module running the start-up
+	// check (the core module, mid start-up) plainly has not: that check reports neither.
+	bool CannotHaveFailed(const FSiblingModuleRequirement& Row, const TSharedPtr<IPlugin>& DravikPlugin)
+	{
+		return FCString::Stricmp(Row.ModuleName, TEXT("TessaronCore")) == 0 || IsLeftOutOfPlugin(Row, DravikPlugin);
 	}
 }
 
@@ -73,11 +94,10 @@
 			TArray<FString> Missing;
 			for (const TCHAR* PluginName : Row.EnginePlugins)
 			{
-				const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(PluginName);
-				// A null pointer means the plug-in was not found at all, which counts the same as
-				// disabled. With GameplayAbilities enabled and GameplayTagsEditor disabled, the
-				// row for TessaronGAS lists GameplayTagsEditor alone.
-				if (!Plugin.IsValid() || !Plugin->IsEnabled())
+				// A plug-in that was not found at all counts the same as a disabled one. With
+				// GameplayAbilities enabled and GameplayTagsEditor disabled, the row for TessaronGAS
+				// lists GameplayTagsEditor alone.
+				if (GetEnginePluginState(PluginName) != EEnginePluginState::Enabled)
 				{
 					Missing.Add(PluginName);
 				}
@@ -103,6 +123,42 @@
 	}
 }
 
+namespace
+{
+	// Logs one line per row of the table. Unlike the start-up check it opens no dialog, and it also names
+	// unloaded modules whose engine plug-ins are all enabled.
+	void ReportSiblingModuleStatus()
+	{
+		const TSharedPtr<IPlugin> DravikPlugin = IPluginManager::Get().FindPlugin(TessaronPlugin::PluginName);
+		for (const FSiblingModuleRequirement& Row : SiblingModules())
+		{
+			const bool bLoaded = FModuleManager::Get().IsModuleLoaded(Row.ModuleName);
+			if (bLoaded || IsLeftOutOfPlugin(Row, DravikPlugin))
+			{
+				UE_LOG(LogTessaron, Display, TEXT("%s: %s"), Row.ModuleName, bLoaded ? TEXT("loaded") : TEXT("not part of the plug-in"));
+				continue;
+			}
+			TArray<FString> Needs;
+			bool bAllEnabled = true;
+			for (const TCHAR* PluginName : Row.EnginePlugins)
+			{
+				const EEnginePluginState State = GetEnginePluginState(PluginName);
+				bAllEnabled = bAllEnabled && State == EEnginePluginState::Enabled;
+				const TCHAR* StateText = State == EEnginePluginState::Enabled ? TEXT("enabled")
+					: State == EEnginePluginState::Disabled ? TEXT("disabled") : TEXT("not found");
+				Needs.Add(FString::Printf(TEXT("%s (%s)"), PluginName, StateText));
+			}
+			UE_LOG(LogTessaron, Display, TEXT("%s: not loaded; needs %s%s"), Row.ModuleName, *FString::Join(Needs, TEXT(", ")),
+				bAllEnabled ? TEXT("; all enabled, so the cause lies elsewhere") : TEXT(""));
+		}
+	}
+
+	FAutoConsoleCommand SiblingModuleStatusCommand(
+		TEXT("Dravik.ModuleStatus"),
+		TEXT("Logs which modules of the plug-in are loaded and, for the others, the state of the engine plug-ins they need."),
+		FConsoleCommandDelegate::CreateStatic(&ReportSiblingModuleStatus));
+}
+
 void FTessaronCoreModule::DiagnoseSiblingModuleFailures()
 {
 	TessaronStartupProbes::DiagnoseSiblingModuleFailures();
